The web page freezes whenever the program runs for a long time without waiting. Loading files, polling the retrace flag, drawing frames too slowly or working through queued keys never lets the browser act, so the canvas stays stale and a Ctrl-C typed meanwhile goes unnoticed. Delays have a related fault: what was drawn just before a delay is not shown when it starts, and a resized page can keep its old picture until it ends. The page should stay responsive at these points, without losing retrace edges or slowing a hidden page badly, and delays should keep the picture current.

The program and the page share one thread, so the browser can deliver keys, put the canvas on the glass or react to a resize only while the program is suspended. Today that happens in two helpers, SleepUntil and WaitForKey, which both call vesk_page_wait. Any path through the host that calls neither of them keeps the page to itself for as long as the program likes.

HostBreakPending is the clearest case. It only returns `vesk_page_take_break() != 0`, and the file services call it, presumably so that a long read can be stopped. But if the program never suspends during that read, the Ctrl-C typed during it is still an undelivered browser event. The call keeps answering false, and the check that should make the work interruptible cannot see the key.

HostRetrace has the same shape. When nothing is latched it reads the clock and returns, so a loop that polls the flag spins without giving the page a moment. HostAwaitRetrace looks safe, but when it waits for the flag to be set it sleeps only when `edge.WakeNs > now`. If painting takes longer than a frame, edges that have already gone by are handed out at once, and with a screen that is always slow to draw the sleep may never be reached. HostReadKey returns a queued key immediately, so a backlog of slow keystrokes is also worked through in one go.

I considered suspending in every one of these calls. That would be simple, but a suspension ends with a browser timer, and timers have a minimum delay far above the cost of a flag read. A file loop that checks for a break at every block would then spend most of its time asleep. Instead I record when the program last came back from a wait, in StretchStartNs, and suspend only when it has run for StretchNs since then. All suspensions in the waiting helpers go through GivePage, so an ordinary sleep or key wait restarts the stretch, and a program that already waits often gets no extra turns.

The normal stretch is 50 ms and the turn asks for 1 ms. The turn uses a single GivePage instead of SleepUntil, because it has no exact end to reach: coming back slightly early does no harm, while looping would only prolong it. The screen is shown first, so the browser has the current picture to put up while it has control. This also means that work in progress becomes visible, which is what a PC does with its video memory anyway.

Hidden tabs need care, because browsers commonly hold their timers back to about one a second. With a fixed stretch, the program would run 50 ms and then lose a second, over and over. So the next stretch is four times the length of the turn just given, clamped between 50 ms and one second. A turn that takes 5 ms gives 20 ms, which clamps up to 50 ms. A turn that takes 1000 ms gives 4000 ms, which clamps down to 1000 ms, so the program still gets about half the time. The upper limit also bounds how long the page stays stiff after it becomes visible again, because the first short turn brings the stretch back down.

A turn inside HostRetrace could swallow an edge. The flag stays set only briefly, and a browser timer may well sleep past the whole of it. The poll therefore reads the clock first and returns true if the flag is set, without giving a turn. Only a poll that finds the flag clear may give one. Afterwards I compare FrameAt for the two times: a frame starts at its edge, so a higher frame number means that an edge passed during the turn, and the poll reports it as set. For example, if the turn starts late in frame 7 and ends early in frame 8, the answer is true even when the retrace of frame 8 is already over.

Pace matters for HostAwaitRetrace as well. AwaitEdge is given LastDrawStartNs and LastDrawEndNs, and treats edges that passed between them as lost to drawing, so that it catches up. If a turn fell outside that interval, an edge passing in it would probably not be caught up, and the animation would slow down. GivePageTurnWhenDue therefore moves LastDrawEndNs to the end of the turn. The Present just before it has set the start, so the turn simply counts as part of the write. In HostAwaitRetrace I replace only the final Present, since a preceding sleep has already restarted the stretch and makes a second suspension unnecessary.

HostDelay has its own gaps. It goes straight to computing a wake time, so a picture drawn just before the delay stays unseen unless a blink change falls inside it. I take `until` first and show the screen after that, so the time spent painting comes out of the delay and does not lengthen it. The call there is PresentInTurn and not plain Present: with a delay of 1 ms and a paint of 2 ms, the loop below finds the time already up and does not sleep, and a program built on such delays would starve the page again.

For a new layout during a delay I considered passing `for_key` to the wait, since that kind of wait also ends when the layout changes. A key left in the queue might end it at once too, though, and the loop would then spin until the delay is over. Looking every 100 ms is duller but has no such trap. Each look calls Present, which probably follows the layout and paints only the cells that changed, so ten looks a second should be cheap. The indefinite key wait keeps its own form and gains no polling.

Take a delay of 300 ms starting at time 0, with a blink change at 160 ms. The present loop sleeps to 160, calls Present, and then sleeps to 300. The new one shows the screen at 0, wakes at 100, 160 and 260 with a Present each time, and ends at 300. Without any blinking, the present loop makes one sleep to 300 and shows nothing, while the new one shows the screen at 0, 100 and 200. I present on every intermediate wake, not only on those meant for the blink, because a late timer can carry a layout look past a blink change, and skipping it would leave the wrong half on the screen.

HostWriteText already shows the screen after each text, but without a suspension the browser never displays a run of start-up messages separately. PresentInTurn covers that. HostStart begins the first stretch explicitly, because a start time of 0 would make the first check count all the time since the page's clock began.

These calls can now suspend where they could not before. HostDelay and HostReadKey already do so underneath the same program, so the build probably supports suspension anywhere on these call paths, but the path from the file services through HostBreakPending is worth checking in a real page. Callers get the same kinds of answers as before, and the order of keys is untouched, since a turn only happens before a key is taken.

A test needs a fake page whose clock moves only when told to. It should pin that a break queued during a turn is returned by that same HostBreakPending call, that no turn is given at 49 ms and one is given at 50 ms, and that a 1000 ms turn leads to a stretch of 1000 ms. It should also check that a retrace poll reports an edge that passed entirely within its turn, and that the 300 ms delay above wakes at the times I listed.

@@ -2,7 +2,9 @@
 // HostBridge.js) owns the canvas, the keys, the sound and the text around the screen; this
 // side paints the screen into pixels (CellPainter), keeps the 70 Hz retrace clock on the
 // page's time, and waits. Every wait suspends the program and gives the page back to the
-// browser until a timer or a key wakes it, so an idle page costs nothing but the blink.
+// browser until a timer or a key wakes it, so a page waiting for a key costs nothing but the
+// blink. A program that runs on without waiting would freeze the page: when it has kept the
+// page for long, the calls it makes here give the browser a short turn (GivePageTurnWhenDue).
 
 #include "console/TextConsole.h"
 #include "host/Host.h"
@@ -11,6 +13,7 @@
 #include "host/web/CellPainter.h"
 #include "host/web/CellShapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <emscripten.h>
 #include <limits>
@@ -53,6 +56,20 @@
 
 constexpr double NsPerMs = 1'000'000.0;
 
+// How long the program may run on without a wait before the page is due a turn. The stretch
+// follows the length of the last turn between these two limits: a hidden page's timers come
+// late, and turns at the short stretch would then leave the program hardly any time.
+constexpr long long ShortStretchNs = 50'000'000LL;
+constexpr long long LongStretchNs = 1'000'000'000LL;
+constexpr long long StretchPerTurn = 4;
+
+// The length asked for a turn; the browser's timers may well make it longer.
+constexpr long long PageTurnNs = 1'000'000LL;
+
+// How often a delay shows the screen again, so that it follows a new layout: only a wait for
+// a key ends when one comes.
+constexpr long long DelayLookNs = 100'000'000LL;
+
 struct HostState {
     RetraceClock Clock;
     CellPainter Painter;
@@ -61,6 +78,10 @@
     bool BlinkShown = false;
     long long LastDrawStartNs = 0;
     long long LastDrawEndNs = 0;
+    // When the program last came back from a wait, and how long it may run on from there
+    // before the page is due a turn.
+    long long StretchStartNs = 0;
+    long long StretchNs = ShortStretchNs;
 };
 
 HostState Web;
@@ -68,6 +89,18 @@
 long long NowNs()
 {
     return static_cast<long long>(emscripten_get_now() * NsPerMs);
+}
+
+double PageMs(long long time_ns)
+{
+    return static_cast<double>(time_ns) / NsPerMs;
+}
+
+// Every wait goes through here: the program's next stretch starts when it comes back.
+void GivePage(double until_ms, int for_key)
+{
+    vesk_page_wait(until_ms, for_key);
+    Web.StretchStartNs = NowNs();
 }
 
 // A timer may come a little before its time on the clock read here (the page's timers round
@@ -75,15 +108,13 @@
 void SleepUntil(long long time_ns)
 {
     while (NowNs() < time_ns) {
-        vesk_page_wait(static_cast<double>(time_ns) / NsPerMs, 0);
+        GivePage(PageMs(time_ns), 0);
     }
 }
 
 void WaitForKey(long long until_ns)
 {
-    vesk_page_wait(until_ns < 0 ? std::numeric_limits<double>::infinity()
-                                : static_cast<double>(until_ns) / NsPerMs,
-                   1);
+    GivePage(until_ns < 0 ? std::numeric_limits<double>::infinity() : PageMs(until_ns), 1);
 }
 
 // Takes the page's layout; at a new one the glyphs are drawn again at its cell size.
@@ -133,6 +164,34 @@
     Web.LastDrawEndNs = NowNs();
 }
 
+// Shows the screen and gives the browser a turn when the program has run on for its whole
+// stretch: the keys typed meanwhile arrive, and the canvas comes up. False when no turn was
+// due; nothing has been shown then.
+bool GivePageTurnWhenDue()
+{
+    if (NowNs() - Web.StretchStartNs < Web.StretchNs) {
+        return false;
+    }
+    Present();
+    long long turn_start = NowNs();
+    // One wait will do: a turn has no exact end to keep.
+    GivePage(PageMs(turn_start + PageTurnNs), 0);
+    long long turn_ns = Web.StretchStartNs - turn_start;
+    Web.StretchNs = std::clamp(turn_ns * StretchPerTurn, ShortStretchNs, LongStretchNs);
+    // The turn counts as part of the draw, so that the retrace clock makes up for the edges
+    // that went by in it.
+    Web.LastDrawEndNs = Web.StretchStartNs;
+    return true;
+}
+
+// Shows the screen, with a turn for the browser when one is due.
+void PresentInTurn()
+{
+    if (!GivePageTurnWhenDue()) {
+        Present();
+    }
+}
+
 // When the screen next needs showing for the blink, or -1.
 long long NextBlinkNs(long long now)
 {
@@ -143,6 +202,7 @@
 
 void HostStart()
 {
+    Web.StretchStartNs = NowNs();
     Web.Clock.StartAt(NowNs());
     FollowLayout();
 }
@@ -157,21 +217,26 @@
 void HostWriteText(std::string_view)
 {
     // The page shows the emulated screen from the start, where the console has put the text.
+    PresentInTurn();
+}
+
+void HostPresent()
+{
     Present();
 }
 
-void HostPresent()
-{
-    Present();
-}
-
 bool HostBreakPending()
 {
+    // A Ctrl-C typed while the program was busy reaches the input only in a turn.
+    GivePageTurnWhenDue();
     return vesk_page_take_break() != 0;
 }
 
 std::uint16_t HostReadKey()
 {
+    // Keys that already wait are taken without a wait, however long each keeps the program
+    // busy.
+    GivePageTurnWhenDue();
     for (;;) {
         int key = vesk_page_take_key();
         if (key >= 0) {
@@ -188,7 +253,16 @@
         Web.RetraceLatched = false;
         return true;
     }
-    return Web.Clock.InRetrace(NowNs());
+    long long now = NowNs();
+    if (Web.Clock.InRetrace(now)) {
+        return true;
+    }
+    if (!GivePageTurnWhenDue()) {
+        return false;
+    }
+    // The flag was clear when the turn began. An edge that came in the turn is reported now,
+    // even when its retrace is over, so that a program polling the flag does not miss it.
+    return Web.Clock.FrameAt(NowNs()) > Web.Clock.FrameAt(now);
 }
 
 void HostAwaitRetrace(bool set)
@@ -211,7 +285,9 @@
         Web.RetraceLatched = true;
     }
     if (edge.Show) {
-        Present();
+        // When drawing takes longer than a frame the edges come without a sleep, and the
+        // browser gets its time here.
+        PresentInTurn();
     }
 }
 
@@ -236,10 +312,17 @@
         return;
     }
     long long until = NowNs() + delay_ms * 1'000'000LL;
+    // What the program has drawn is seen during the delay, not after it. The time this takes
+    // is part of the delay; when it uses up a short one, the turn still comes when due.
+    PresentInTurn();
     for (long long now = NowNs(); now < until; now = NowNs()) {
+        long long wake = std::min(until, now + DelayLookNs);
         long long blink = NextBlinkNs(now);
-        long long wake = blink >= 0 && blink < until ? blink : until;
+        if (blink >= 0) {
+            wake = std::min(wake, blink);
+        }
         SleepUntil(wake);
+        // Shown at every wake on the way: a late timer may have passed a blink change.
         if (wake < until) {
             Present();
         }
